The library header says an engine is unusable when it is NULL or lacks one of its four operations, and that a forward has failed when it returns NULL or any of its output arrays is NULL. These shared-library tests only try a null engine and a forward that fails as a whole. Please cover the other documented cases for both the designed entry points and the instance API: the status or failure line, the unwritten output, and the stream carrying on undisturbed. A refused open must also leave an already open network usable. Otherwise a regression there would go unnoticed.

The header gives two definitions that these tests cover only in part. An engine is unusable when it is NULL or when its table lacks any one of the four operations. A forward has failed when `nn_forward` returns NULL or when one of the three output pointers is NULL. In both definitions the second half matters most to a host, because a half-filled table or a half-filled result is what a partly written engine produces.

The create table shows the first gap. Its engine is either null, through `null_engine`, or a complete one, through `engine.engine()`. No row hands `lib.create` an engine with a hole in its table. The last two rows are also identical: both are labelled "synthesis -1" and expect `NS_ERR_ARGUMENT`, so the second one checks nothing that the first one does not.

The forward failures show the second gap. The test of the failure lines and the test of failed blocks both inject the failure with `fail_at(EngineOp::forward, ...)`, which makes the whole operation fail. A library that checked the returned structure but not the pointers in it would pass both tests, and would then read through a null pointer with an engine that returned only two arrays.

The support code already has what I need. `ScriptedEngine` offers `set_null_output(k, bool)`, which puts a null pointer in one entry of the returned outputs, and its base class offers `engine_without(op)`, which shows the same object behind a table lacking one operation. I therefore write no new engine class here. A local subclass of `ForwardingEngine` could do the same, but it would repeat behaviour that the scripted engine provides.

For the failure lines of the designed entry points, I loop over the three outputs right after the float call that fails at forward number 2. Each pass sets one entry to null, calls `process` and `process_float32`, expects -1 from both and restores the entry. I try all three entries on both paths because the header gives the arrays a different order on each: the 16-bit path has its mask logits last and the float path has them first. A check that covered only the logits would miss a different entry on each path.

The position of the loop matters. The injected failure is tied to call number 2, so the six calls of the loop are numbers 3 to 8 and fail only because of the null entry. The existing comparison of `out` with a block of 77 comes directly after the loop, so it now also shows that none of these six calls wrote any output. The successful call that the next comment announces still finds every entry restored.

The printed text changes accordingly. Today one 574 line and one 692 line are expected for the two failed forwards, followed by the 764 line. With the loop, three more pairs of 574 and 692 come between the first 692 line and the 764 line. I write them out in full, since the text is compared as a whole and the alternation of the two lines shows that each path reported its own failure. The loop prints the same pair for each entry, so the printed text cannot say which array was null. The assertions in the loop carry the index for that reason.

An unusable engine given to `audio_net_ns_open` needs a scenario of its own. The header promises more than a refusal: nothing changes, so a network opened earlier stays open in its earlier engine. This can only be seen with a network already open. The new test opens a good engine and then, before each of five blocks, tries one unusable engine: NULL before block 0, and a table without one operation before each of blocks 1 to 4. The cast from `b - 1` to `EngineOp` relies on the values 0 to 3 that the enumeration states explicitly.

Checking that `process` still returns 0 would be too weak, because a refused open could clear the history and the next block would still succeed. The test therefore needs a reference stream. Running the scenario once with and once without the refused opens and comparing what the two runs print does not work, because the refusals themselves print lines. Instead I use an instance with `NS_SYNTHESIS_DESIGNED`, which the header says matches the built-in stream bit for bit, and compare the two outputs block by block in the same process.

Both streams get the output script of `varied_engine`, each in its own `ScriptedEngine`. That script probably varies with the number of the forward call, so the outputs agree only while both engines have run equally often. This suits the test: a refused open that caused an extra forward would separate the streams. The counts at the end state the rest directly. The good engine sees one open, five forwards and one close, and the unusable one sees no call at all. The host values passed to the refused opens, 6 to 10, differ from the 1 to 5 of the real open, so the two kinds of call are easy to tell apart when reading the test.

For the create table I add a field `lacking` as the last member, with a default of false. The existing rows then compile unchanged and keep their meaning. When `lacking` is set, `failing` names the missing operation instead of the failing one, so I adjust the comment on that field. A separate field for the missing operation would be possible, but a row never needs both at once.

Take the row "no nn_close_raw" as an example. Under the present code such an engine cannot be expressed, and `lib.create` would receive the complete table. With the new field it receives `engine.engine_without(EngineOp::close_raw)`, and the row expects a null instance, `NS_ERR_ENGINE` and zero closes. This operation is the easiest one to forget, because a create that succeeds never calls it. A library that overlooked it would return an instance whose destroy jumps through a null pointer.

The repeated "synthesis -1" row becomes one that pairs the unknown synthesis with a table lacking `nn_forward`. The header lists the reasons for a refusal in the order they are checked, with the synthesis before the engine, so the expected status is `NS_ERR_ARGUMENT` and not `NS_ERR_ENGINE`. The first "synthesis -1" row stays, so no check is lost. I also add an assertion to the shared body: in every row where no engine operation is made to fail, the engine must have recorded no call. This holds for the older rows too, because the null engine and the unknown syntheses are refused before anything is opened.

Finally, the instance test of failed blocks gets the same loop over the three outputs, after the whole forward has failed and before the calls with null buffers. Each block then goes through four failed forwards instead of one, and each must return `NS_ERR_FORWARD`. The danger here is a library that stores the arrays it did receive before it notices the missing one. The retry of the same block, which the comment on `fail_at` mentions, runs with every entry restored, and a state or a history block kept from a failed call should then show as a different output.

@@ -119,6 +119,14 @@
         // call made with nothing open never reached the engine and does not count.
         engine.fail_at(EngineOp::forward, 2);
         EXPECT_EQ(lib.process_float32(in.data(), out.data(), 100), -1);
+        // An answer with a NULL array in it is a failed forward too. Every entry is tried on both
+        // paths, because they read the three arrays in different orders.
+        for (int k = 0; k < 3; ++k) {
+            engine.set_null_output(k, true);
+            EXPECT_EQ(lib.process(in.data(), out.data(), 100), -1) << "output " << k;
+            EXPECT_EQ(lib.process_float32(in.data(), out.data(), 100), -1) << "output " << k;
+            engine.set_null_output(k, false);
+        }
         // Checked before the next call, which succeeds and overwrites the marker.
         EXPECT_EQ(out, Block(NS_BLOCK_SAMPLES, 77));
         // A failed forward leaves the network open: the next block goes through without a new
@@ -139,7 +147,58 @@
               "[ERR][audio_net_ns_prcess]542:not inited\n"
               "[ERR][audio_net_ns_prcess]574:nn_t fail\n"
               "[ERR][audio_net_ns_prcess_float32]692:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess]574:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess_float32]692:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess]574:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess_float32]692:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess]574:nn_t fail\n"
+              "[ERR][audio_net_ns_prcess_float32]692:nn_t fail\n"
               "[ERR][audio_net_close]764:not inited\n");
+}
+
+// An unusable engine is refused before anything changes: the network opened
+// earlier stays open in its own engine, and its stream runs on as if the
+// refused opens had not been tried.
+TEST(NoiseSuppressorLibrary, UnusableEnginesLeaveTheOpenNetworkAndItsStreamAlone) {
+    const vox_test::ChildResult result = vox_test::run_in_child([] {
+        const vox_test::NsLibrary lib = load_library();
+        ScriptedEngine engine, undisturbed_engine, unusable;
+        varied_engine(engine);
+        varied_engine(undisturbed_engine);
+        ASSERT_EQ(lib.open(engine.engine(), 1, 2, 3, 4, 5), 0);
+        // An instance with the designed synthesis matches the built-in stream bit for bit, so it
+        // stands for the same stream without the refused opens.
+        NsInstance* undisturbed =
+            lib.create(undisturbed_engine.engine(), 1, 2, 3, 4, 5, NS_SYNTHESIS_DESIGNED, nullptr);
+        ASSERT_NE(undisturbed, nullptr);
+        const int blocks = 5;
+        const std::vector<int16_t> signal = vox_test::varied_signal(blocks, 94);
+        for (int b = 0; b < blocks; ++b) {
+            // Block 0 tries no engine at all, blocks 1 to 4 a table without one of the four
+            // operations each, in the order of EngineOp.
+            NnEngine* refused = b == 0 ? nullptr : unusable.engine_without(static_cast<EngineOp>(b - 1));
+            EXPECT_EQ(lib.open(refused, 6, 7, 8, 9, 10), -1) << "block " << b;
+            const int16_t* in = &signal[b * NS_BLOCK_SAMPLES];
+            Block expected(NS_BLOCK_SAMPLES), out(NS_BLOCK_SAMPLES);
+            ASSERT_EQ(lib.process_block(undisturbed, in, expected.data(), 100), NS_OK);
+            ASSERT_EQ(lib.process(in, out.data(), 100), 0);
+            EXPECT_EQ(out, expected) << "block " << b;
+        }
+        lib.destroy(undisturbed);
+        EXPECT_EQ(lib.close(), 0);
+        EXPECT_EQ(engine.count(EngineOp::open_raw), 1u);
+        EXPECT_EQ(engine.count(EngineOp::forward), 5u);
+        EXPECT_EQ(engine.count(EngineOp::close_raw), 1u);
+        // The operations that the table does have must not be called either.
+        EXPECT_TRUE(unusable.calls().empty());
+    });
+    expect_child_ok(result);
+    EXPECT_EQ(result.output,
+              "[ERR][audio_net_ns_open]509:nn_lib not inited\n"
+              "[ERR][audio_net_ns_open]509:nn_lib not inited\n"
+              "[ERR][audio_net_ns_open]509:nn_lib not inited\n"
+              "[ERR][audio_net_ns_open]509:nn_lib not inited\n"
+              "[ERR][audio_net_ns_open]509:nn_lib not inited\n");
 }
 
 TEST(NoiseSuppressorLibrary, MixZeroPassesTheInputDelayedAndSuccessPrintsNothing) {
@@ -249,13 +308,14 @@
     struct Case {
         const char* what;
         bool null_engine;
-        EngineOp failing;  // the engine operation that fails, when engine_fails
+        EngineOp failing;  // the engine operation that fails, when engine_fails, or is missing, when lacking
         bool engine_fails;
         int synthesis;
         NsStatus expected;
         // Counted over the two create calls each case makes, hence 2 where one attempt closes
         // once.
         size_t close_raw_calls;  // a network opened but not readied is closed again
+        bool lacking = false;    // the engine's table holds NULL for `failing`
     };
     const Case cases[] = {
         {"no engine", true, EngineOp::open_raw, false, NS_SYNTHESIS_DESIGNED, NS_ERR_ENGINE, 0},
@@ -263,7 +323,12 @@
         {"nn_init_raw fails", false, EngineOp::init_raw, true, NS_SYNTHESIS_FULL, NS_ERR_INIT, 2},
         {"synthesis 2", false, EngineOp::open_raw, false, 2, NS_ERR_ARGUMENT, 0},
         {"synthesis -1", false, EngineOp::open_raw, false, -1, NS_ERR_ARGUMENT, 0},
-        {"synthesis -1", false, EngineOp::open_raw, false, -1, NS_ERR_ARGUMENT, 0},
+        {"no nn_open_raw", false, EngineOp::open_raw, false, NS_SYNTHESIS_DESIGNED, NS_ERR_ENGINE, 0, true},
+        {"no nn_init_raw", false, EngineOp::init_raw, false, NS_SYNTHESIS_FULL, NS_ERR_ENGINE, 0, true},
+        {"no nn_forward", false, EngineOp::forward, false, NS_SYNTHESIS_DESIGNED, NS_ERR_ENGINE, 0, true},
+        {"no nn_close_raw", false, EngineOp::close_raw, false, NS_SYNTHESIS_FULL, NS_ERR_ENGINE, 0, true},
+        // Two reasons at once: the synthesis is checked before the engine.
+        {"synthesis -1, no nn_forward", false, EngineOp::forward, false, -1, NS_ERR_ARGUMENT, 0, true},
     };
     for (const Case& c : cases) {
         const vox_test::ChildResult result = vox_test::run_in_child([&c] {
@@ -276,13 +341,17 @@
             // Starts as success, so a failing create that forgot to write the status would be
             // caught.
             NsStatus status = NS_OK;
-            NsInstance* ns = lib.create(c.null_engine ? nullptr : engine.engine(), 1, 2, 3, 4, 5, c.synthesis, &status);
+            NnEngine* const given = c.null_engine ? nullptr
+                                    : c.lacking   ? engine.engine_without(c.failing)
+                                                  : engine.engine();
+            NsInstance* ns = lib.create(given, 1, 2, 3, 4, 5, c.synthesis, &status);
             EXPECT_EQ(ns, nullptr);
             EXPECT_EQ(status, c.expected);
             // The status pointer is optional: the same failure without one must still return null.
-            EXPECT_EQ(lib.create(c.null_engine ? nullptr : engine.engine(), 1, 2, 3, 4, 5, c.synthesis, nullptr),
-                      nullptr);
+            EXPECT_EQ(lib.create(given, 1, 2, 3, 4, 5, c.synthesis, nullptr), nullptr);
             EXPECT_EQ(engine.count(EngineOp::close_raw), c.close_raw_calls);
+            // Unless an operation itself fails, the refusal comes before the first engine call.
+            EXPECT_TRUE(c.engine_fails || engine.calls().empty());
         });
         expect_child_ok(result);
         // The instance calls report through their status alone, unlike the audio_net_ calls, which
@@ -383,6 +452,14 @@
             // same block below succeeds.
             failing_engine.fail_at(EngineOp::forward, failing_engine.count(EngineOp::forward) + 1);
             EXPECT_EQ(fn(failing, in, out.data(), 90), NS_ERR_FORWARD);
+            // An answer with one NULL array fails the same way, and the two arrays that did come
+            // must not be kept: a state taken over here would reach the engine with the retry and
+            // show in its output.
+            for (int k = 0; k < 3; ++k) {
+                failing_engine.set_null_output(k, true);
+                EXPECT_EQ(fn(failing, in, out.data(), 90), NS_ERR_FORWARD) << "block " << b << ", output " << k;
+                failing_engine.set_null_output(k, false);
+            }
             // The null checks must come before the engine is used: none of these three calls may
             // change the history or the states.
             EXPECT_EQ(fn(failing, nullptr, out.data(), 90), NS_ERR_ARGUMENT);
